The upgrade handshake does not read the Upgrade and Connection headers the way HTTP defines them, as comma-separated lists that may be spread over several lines. `Upgrade: websocket, h2c` is refused, and so is a request whose `Connection: Upgrade` is followed by a second line `Connection: keep-alive`. On the other hand, a Connection header whose only word is `no-upgrade` passes. A valid request that a browser or proxy writes this way should be answered, and only the whole word `upgrade` in Connection should count. Refusal texts, and how the key and version headers are read, should stay as they are.

The header loop in `upgradeAnswer` keeps four strings, `key`, `upgrade`, `connection` and `version`, and assigns to them whenever a header of the matching name comes by. A second header of the same name therefore replaces the first, and the comment says so: a header that comes twice counts with its last value. For the key and the version that is a workable rule, because each of them is a single value. For Upgrade and Connection it is wrong, because HTTP defines both as comma-separated lists and treats several headers of one such name as one longer list.

The checks after the loop then treat the two lists in two different ways. `upgrade` is compared whole against `websocket`, so any additional list member makes the comparison fail. `connection` is searched with `find("upgrade")`, which copes with `keep-alive, Upgrade` but accepts any text that merely contains those seven letters. So one check is too narrow and the other too loose, and both have the same cause: nothing splits the value into its words.

Take a request that is otherwise correct and carries `Upgrade: websocket`, then `Connection: Upgrade`, then `Connection: keep-alive`. Under the present lines `connection` ends up as `keep-alive`, `find` returns `npos`, and the request is refused with "a WebSocket upgrade without Upgrade: websocket". With the two Connection lines in the opposite order the same request passes. Under the new lines the words collected for Connection are `upgrade` and `keep-alive`, whichever line comes first, and the request is answered.

The second example is a request with `Upgrade: websocket, h2c` and `Connection: Upgrade`. At present `upgrade` holds `websocket, h2c`, which is not equal to `websocket`, so it is refused. Afterwards the words are `websocket` and `h2c`, and the first of them satisfies the check. In the other direction, `Connection: no-upgrade` passes today because the search finds `upgrade` from the fourth character on; as a whole word it is `no-upgrade`, and it is refused.

The smallest repair would be to append repeated values to the existing strings with a comma and go on searching with `find`. That mends the repeated Connection line but leaves `no-upgrade` accepted, and it does nothing for Upgrade unless that check becomes a substring search too. I would then have two loose checks instead of one. Splitting the lists once, while the headers are read, settles both headers with the same code and makes the final check a plain question of whether a word is there.

I put the splitting in `addWords`, which takes the words collected so far and one header's list. It cuts at each comma, trims each piece with the existing `trimmed`, and stores it through the existing `lower`. Because it appends, a second header of the same name needs no case of its own. Lower case is right for both lists, since the present code already lowers both values before it compares them, and `WebSocket` or `UPGRADE` has to keep working.

HTTP allows empty places in such a list, for instance `Upgrade, ,` or a leading comma, so `addWords` passes over a piece that is empty after trimming. A header with no value at all gives no words, and the request is then refused unless another header of that name supplies the word. The loop in `addWords` has to end cleanly when there is no further comma. I take the smaller of the found position and the list's size, and I never remove more than the list holds, so the last word is handled like the others.

The four loose strings become a small struct, `UpgradeHeaders`, with two vectors of words and two strings. The point is that the type itself then shows which headers are lists and which are single values, and the explanation of each rule can stand next to the members it governs. `readHeaderLine` takes one line and fills the struct. This also leaves the loop in `upgradeAnswer` with only the job of finding lines and stopping at the empty one.

The key and the version keep today's rule, the last value. I considered refusing a request that repeats either of them, but that would turn away something that is answered today and has no bearing on lists. The key must also keep its case, because base64 distinguishes upper from lower, so it must not go through `lower` or `addWords`. The version stays one string that is compared with `13`, and its refusal still quotes at most the first 20 characters.

The refusal texts do not change. A request that lacks either word still gets "upgrade without Upgrade: websocket", even when it is Connection that lacks it. A separate text for Connection would be more exact, but tests probably match the present one, and the wording is a different question from how the lists are read. The refusal for a line without a colon moves into `readHeaderLine` with the same text and is still thrown as soon as the line is read.

There is one narrowing beyond `no-upgrade` that I want to be clear about. A Connection value whose words are separated by something other than a comma, such as `keep-alive Upgrade` with only a space, contains the right letters and passes today. It becomes the single word `keep-alive upgrade` and is refused. That is not a valid list, so I consider this correct, and it follows directly from counting whole words only. The common `Connection: keep-alive, Upgrade` and the single `Connection: Upgrade` give the same answer as before.

The caller in the connection code is not affected. It passes the request up to and including its empty line and appends the returned string to its outgoing bytes, and both the signature and the 101 answer stay as they are. The answer still states `Upgrade: websocket` alone, whatever other protocols the page lists, because that is the one protocol the host switches to. The accept key is still computed from the key as the page wrote it.

A test should pin down the accepted forms first: Connection split over two lines in both orders, Upgrade with `h2c` before and after `websocket`, Upgrade over two lines, mixed case, and empty places between commas. The refused forms follow: `no-upgrade` alone in Connection, and an Upgrade list without `websocket`. Each refusal should be checked for the existing text. It is also worth having a case in which the key comes twice and the answer is made from the second one, so that the rule for single values is not changed by accident later.

Apart from the code, two comments need care. The one that says a repeated header counts with its last value would become false for the two lists, so it moves to the two single values, where it remains true. The one that explains why Connection is searched and not compared loses its subject and gives way to one about whole words. The only additional include is `<vector>`; `std::find` and `std::min` come from `<algorithm>`, which the file already includes.

@@ -2,12 +2,14 @@
  * Answers a page's HTTP upgrade request, then packs the host's bytes into frames and takes the
  * page's frames apart. The reader keeps its bytes between calls: feed appends them, and next
  * removes one whole frame or leaves the buffer as it is until more has come. A breach of the rules
- * checked here throws ProtocolError.
+ * checked here throws ProtocolError. The upgrade's Upgrade and Connection headers are read as HTTP
+ * defines them: lists of words in any case, which may be spread over several lines.
  */
 #include "net/websocket.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "net/sha1.hpp"
 #include "net/wire.hpp"
@@ -38,7 +40,49 @@
   return s;
 }
 
+// Adds the words of one header's comma-separated list to those already there: "keep-alive, Upgrade"
+// adds keep-alive and upgrade. The words are compared without regard to case, so they are kept in
+// lower case. HTTP allows empty places, as in "Upgrade, ,"; they are passed over.
+void addWords(std::vector<std::string>& words, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view word = trimmed(list.substr(0, comma));
+    if (!word.empty()) words.push_back(lower(word));
+    // The last word has no comma behind it to remove.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
+// Whole words only: no-upgrade is not upgrade. The word is given in lower case.
+bool hasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 [[noreturn]] void refuse(const std::string& what) { throw ProtocolError{"a WebSocket " + what}; }
+
+// What the upgrade's headers say, as far as the answer depends on it.
+struct UpgradeHeaders {
+  // Lists. Several headers of one name make one longer list, so these hold the words of them all.
+  std::vector<std::string> upgrade;
+  std::vector<std::string> connection;
+  // Single values. A header that comes twice counts with its last value. The key keeps its case,
+  // unlike the words above, because base64 tells upper from lower.
+  std::string key;
+  std::string version;
+};
+
+// Takes one header line, without its line end, into headers; a header of any other name is passed
+// over.
+void readHeaderLine(std::string_view line, UpgradeHeaders& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) refuse("upgrade with a header line without a colon");
+  const std::string name = lower(trimmed(line.substr(0, colon)));
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (name == "upgrade") addWords(headers.upgrade, value);
+  if (name == "connection") addWords(headers.connection, value);
+  if (name == "sec-websocket-key") headers.key = value;
+  if (name == "sec-websocket-version") headers.version = value;
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
   return record::base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// The headers are judged only after the last of them has been read, because a later line may add
+// to the list that an earlier one began.
 std::string upgradeAnswer(std::string_view request) {
   size_t lineEnd = request.find("\r\n");
   std::string_view first = request.substr(0, lineEnd);
@@ -55,33 +101,24 @@
   // the version with its space.
   if (first.substr(0, 4) != "GET " || first.size() < 14 || first.substr(first.size() - 9) != " HTTP/1.1")
     refuse("upgrade that is no HTTP/1.1 GET");
-  std::string key, upgrade, connection, version;
+  UpgradeHeaders headers;
   for (size_t at = lineEnd + 2; at < request.size();) {
     size_t end = request.find("\r\n", at);
     // An end found right at the start of a line is the empty line that closes the headers.
     if (end == std::string_view::npos || end == at) break;
     std::string_view line = request.substr(at, end - at);
     at = end + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) refuse("upgrade with a header line without a colon");
-    std::string name = lower(trimmed(line.substr(0, colon)));
-    std::string_view value = trimmed(line.substr(colon + 1));
-    // Keeps its case, unlike the values below, because base64 tells upper from lower. A header
-    // that comes twice counts with its last value.
-    if (name == "sec-websocket-key") key = value;
-    if (name == "upgrade") upgrade = lower(value);
-    if (name == "connection") connection = lower(value);
-    if (name == "sec-websocket-version") version = value;
+    readHeaderLine(line, headers);
   }
-  // Connection may list several words, such as keep-alive, Upgrade, so it is searched and not
-  // compared whole.
-  if (upgrade != "websocket" || connection.find("upgrade") == std::string::npos)
+  // Either list may hold other words too, such as keep-alive in Connection or a second protocol in
+  // Upgrade; the answer names websocket alone.
+  if (!hasWord(headers.upgrade, "websocket") || !hasWord(headers.connection, "upgrade"))
     refuse("upgrade without Upgrade: websocket");
-  if (version != "13") refuse("upgrade of version " + version.substr(0, 20) + ", not 13");
-  auto decoded = record::base64Decode(key);
+  if (headers.version != "13") refuse("upgrade of version " + headers.version.substr(0, 20) + ", not 13");
+  auto decoded = record::base64Decode(headers.key);
   if (!decoded || decoded->size() != 16) refuse("upgrade without a proper Sec-WebSocket-Key");
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-         acceptKey(key) + "\r\n\r\n";
+         acceptKey(headers.key) + "\r\n\r\n";
 }
 
 std::string webSocketFrame(WebSocketOpcode opcode, std::string_view payload) {
